The two tests that assign an address to one camera each spell out the same steps to run the command and wait for its closing search, and only one says why it waits. State that wait and its reason once, with both tests checking what they check today.

Both single-camera tests create a `QSignalSpy` on `CNodarisDlg::searchFinished`, call `Assign().OnAutoAssign()` and then assert `searched.wait(20000)`. The three statements are identical. The reason for waiting on the window's signal, namely that the grid holds the new address only once the new search has finished, is a comment in the generation I test alone. A change to the time limit or to the awaited signal has to be made twice, and a reader of the other test has to work out the reason again.

I move the steps into a method of the `AutoAssignLab` fixture, `RunUntilSearched`, and put the comment on it. I do not extend the existing `Run`, because it returns the messages shown. `CAutoAssignController` also declares that `assignFinished` means the command ended before anything was handed to the send, whereas these two tests confirm a change that is sent. A separate method keeps the two endings apart.

The method returns the result of `wait` as a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on and compare cells that were never refreshed. With `ASSERT_TRUE(RunUntilSearched())` in the test body, a missing search still stops the test there. The spy has to exist before the command starts, so that order stays.

For camera `0A1B2C000001`, the present lines wait up to 20000 ms and then expect the prefilled text `10.20.255.254` and column 2 to read `10.20.7.7`. The new lines wait for the same signal with the same limit and reach the same expectations. If no search finishes in that time, `wait` gives false and the test stops before those comparisons, both now and afterwards. No new case is needed, since the two tests themselves exercise the shared method.

@@ -319,6 +319,15 @@
         return {prompter.shown.begin() + static_cast<std::ptrdiff_t>(before), prompter.shown.end()};
     }
 
+    // Runs the command for a change that is sent; false when no search finished in time. The
+    // command then ends with a new search, so searchFinished marks the point at which the grid
+    // holds the new address.
+    bool RunUntilSearched() {
+        QSignalSpy searched(window.get(), &CNodarisDlg::searchFinished);
+        Assign().OnAutoAssign();
+        return searched.wait(20000);
+    }
+
     ScriptedSweep* sweep = nullptr;
     RecordingProbe* probe = nullptr;
     QStringList offered;
@@ -421,11 +430,7 @@
         dialog.findChild<QPushButton*>("ok")->click();
         return dialog.result();
     };
-    // The command ends with a new search, so searchFinished marks the point at which the grid
-    // holds the new address.
-    QSignalSpy searched(window.get(), &CNodarisDlg::searchFinished);
-    Assign().OnAutoAssign();
-    ASSERT_TRUE(searched.wait(20000));
+    ASSERT_TRUE(RunUntilSearched());
     EXPECT_EQ(prefilled, "10.20.255.254");
     EXPECT_EQ(probe->Probed(), std::vector<uint32_t>{Address("10.20.7.7")});
     EXPECT_EQ(Cell("0A1B2C000001", 2), "10.20.7.7");
@@ -447,9 +452,7 @@
         return dialog.result();
     };
     prompter.answer = true;
-    QSignalSpy searched(window.get(), &CNodarisDlg::searchFinished);
-    Assign().OnAutoAssign();
-    ASSERT_TRUE(searched.wait(20000));
+    ASSERT_TRUE(RunUntilSearched());
     EXPECT_EQ(prefilled, (QStringList{"10.20.255.254", "255.255.0.0"}));
     EXPECT_EQ(probe->Probed(), std::vector<uint32_t>{Address("10.20.255.254")});
     EXPECT_EQ(Cell("0A1B2C000005", 2), "10.20.255.254");
